The level stack tests look at fragments of the stack, so some regressions could pass. Several places check only a size or one level's index, and an unexpected deletion can be read as an update. I want the order of the whole stack stated after pushes, moves and removals, including those from the middle. I also want three stacked levels tried with every mix of the two update flags, and with mixes of the render flags in which any undrawn level lies above the lowest drawn one. All existing checks must still hold.

These tests work on a stack of levels, but many of their checks look at one number taken from it. After the pushed request is served, the present line asks only whether `LevelIndex` of the top level is 1. In the removal test the line after `PopLevel` asks only whether `m_LevelStack.size()` is 3. Both hold for a stack with the right number of levels in the wrong order.

The update test has a sharper weakness. It builds its list of updated levels with `e.substr(7, 5)` on every event, without looking at what kind of event it is. The text "update " is seven characters long, but so is "delete ". If the game deleted b at the moment when the case expects it to be updated, the event "delete b.atr" would yield "b.atr" and the comparison would pass.

I therefore want a function that reads the event properly. `UpdatedNames` takes the name only from an event that starts with "update ", and ends it at the last space instead of after a fixed five characters. Any other event goes into the list whole. For "update a.atr 0.0100" both ways give "a.atr". For "delete b.atr" the present expression gives "b.atr", while `UpdatedNames` gives "delete b.atr", which no expected list of updates contains.

Filtering other events out would be the other obvious choice, in the manner of `Without`. I decide against it here, because during these updates nothing should be loaded or deleted. An unexpected event should fail the check and show itself in the failure message.

For the order of the stack I want one function, `StackNames`, which returns the names from the bottom up. The levels are made by the recording game of the fixture, whose levels carry a public `m_Name`, so a `static_cast` is enough. Comparing names rather than pointers also makes a failure readable: it prints "a.atr" and "d.atr" instead of two addresses.

With that function the size check in the removal test can become a comparison with a, b, c. This is strictly stronger, since three equal names imply a size of 3. After the update the same test can state that a and b remain, and after the second removal that only a does. In the other tests I keep the index checks and put the whole order beside them, because the index is what `LevelIndex` itself has to answer.

The flags are the second half of the work. The update cases are written out by hand, which is good for reading but leaves mixes untried. Each level has two independent bits here, 2 to let the levels below update and 0x80 to stop its own update, so three levels give 4 times 4 times 4, or 64, mixes. Writing 64 rows by hand would bury the rule, so I prefer to express the rule once and loop over the mixes.

The danger of that approach is a rule in the test that repeats a mistake of the game. I reduce it by holding the rule against the cases written by hand: the loop over `cases` compares `ExpectedUpdates` with `c.updated`, and the render loop compares `ExpectedDraws` with `k.drawn`. The explicit cases stay the authority, and the computed lists only extend them.

`ExpectedUpdates` walks from the top. It lists a level unless 0x80 is set, and stops after a level that lacks bit 2. Take bottom 2, middle 0x80 and top 2. The walk lists c, skips b, and stops there because b does not allow the levels below to update, so the result is c alone. With a middle of 0x80 | 2 the walk goes on and the result is c and a.

The present check of the frame time concerns only a. In the loop over all mixes I can also ask it of b whenever c blocks the levels below. I restrict the check to levels blocked from above. Whether a level stopped only by its own 0x80 has its time reset too is probably so, but I do not want to pin it down without reading the update code.

`ExpectedDraws` first looks for the lowest visible level, going down from the top while bit 1 is set. Then it goes up again, placing a clear before each level but the first unless 0x4000 is set, and a draw unless 0x40 is set. For bottom 1, middle 1 | 0x40 | 0x4000 and top 1, it gives "render a.atr", "clear", "render c.atr": b contributes neither a clear nor a draw.

One kind of render mix needs care. If the lowest visible level is itself undrawn, it is open whether a clear should come before the next one, and I would be inventing the answer. So in the loop an undrawn level is never the bottom one and always has bit 1 set, which keeps it above the first level visited. That leaves four choices for the bottom and six for each of the others, or 144 mixes. Rendering should leave the stack alone, so one stack of three serves them all, and the order is checked at the end.

Finally, removals and moves deserve a stack with a middle. With four levels, removing b should wait for the update, then leave a, c and d in that order, and the events should show the deletion before the updates from d down to a. Pushing a again should give c, d, a, and pushing d from the middle should give c, a, d. Pushing d once more, when it is already on top, should change nothing. Keeping only a, now in the middle, exercises `RemoveLevelsExcept` with a level to drop on either side.

For the swap and the move to the bottom, the full orders follow from the stack of b, a, s. They become b, a, d, s after the swap, and e, b, a, d, s after e goes to the bottom. The game itself does not change, so every expectation has to follow from behaviour that it already has. The one I would look at first if a check failed is the order of the other levels after the move to the bottom, since an index of 0 for e says nothing about them.

@@ -17,6 +17,70 @@
     for (const std::string& e : events)
         if (e.compare(0, prefix.size(), prefix) != 0)
             out.push_back(e);
+    return out;
+}
+
+// The names of the levels in the stack, bottom first. All levels of these tests are made by the
+// recording game, so the cast holds.
+Strings StackNames(const CGame& game)
+{
+    Strings out;
+    for (const CLevel* level : game.m_LevelStack)
+        out.push_back(static_cast<const CRecordingLevel*>(level)->m_Name);
+    return out;
+}
+
+// The names of the updated levels in order. An event of another kind is kept whole, so that a
+// deletion is not taken for an update and shows in the failed check.
+Strings UpdatedNames(const Strings& events)
+{
+    const std::string prefix = "update ";
+    Strings           out;
+    for (const std::string& e : events)
+    {
+        if (e.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(e.substr(prefix.size(), e.rfind(' ') - prefix.size()));
+        else
+            out.push_back(e);
+    }
+    return out;
+}
+
+// The three levels that the flag tests stack, bottom first.
+const char* const s_StackedNames[] = {"a.atr", "b.atr", "c.atr"};
+
+// The levels that an update reaches, in order, for the status words of the three levels: from the
+// top down, until a level does not let the ones below it update.
+Strings ExpectedUpdates(u32 bottom, u32 middle, u32 top)
+{
+    const u32 status[] = {bottom, middle, top};
+    Strings   out;
+    for (int i = 2; i >= 0; --i)
+    {
+        if (!(status[i] & LEVEL_NOT_UPDATED))
+            out.push_back(s_StackedNames[i]);
+        if (!(status[i] & LEVEL_ALLOWS_OTHERS_TO_UPDATE))
+            break;
+    }
+    return out;
+}
+
+// The events of a render for the status words of the three levels: down to the lowest visible
+// level first, then up again with a depth clear before each level but the first.
+Strings ExpectedDraws(u32 bottom, u32 middle, u32 top)
+{
+    const u32 status[] = {bottom, middle, top};
+    int       first    = 2;
+    while (first > 0 && (status[first] & LEVEL_ALLOWS_OTHERS_TO_RENDER))
+        --first;
+    Strings out;
+    for (int i = first; i < 3; ++i)
+    {
+        if (i > first && !(status[i] & LEVEL_KEEP_DEPTH_BUFFER))
+            out.push_back("clear");
+        if (!(status[i] & LEVEL_NOT_RENDERED))
+            out.push_back(std::string("render ") + s_StackedNames[i]);
+    }
     return out;
 }
 } // namespace
@@ -58,6 +122,7 @@
     // below d, gets no update.
     EXPECT_EQ(Events(), (Strings{"load d.atr", "new d.atr 0", "update d.atr 0.0100"}));
     EXPECT_EQ(m_Game->LevelIndex(m_Game->TopLevel()), 1);
+    EXPECT_EQ(StackNames(*m_Game), (Strings{"a.atr", "d.atr"}));
 }
 
 TEST_F(GameTest, LevelsUpdateFromTheTopWhileEveryLevelAboveAllowsIt)
@@ -90,10 +155,11 @@
         a->m_RealFrameTime = 1.0f;
         Events().clear();
         m_Game->Update(0.01f);
-        Strings updated;
-        for (const std::string& e : Events())
-            updated.push_back(e.substr(7, 5));
-        EXPECT_EQ(updated, c.updated) << c.bottom << " " << c.middle << " " << c.top;
+        EXPECT_EQ(UpdatedNames(Events()), c.updated) << c.bottom << " " << c.middle << " " << c.top;
+        // The test of the mixed flags computes its lists; the cases written out here keep that
+        // computation honest.
+        EXPECT_EQ(ExpectedUpdates(c.bottom, c.middle, c.top), c.updated)
+            << c.bottom << " " << c.middle << " " << c.top;
         if (std::find(c.updated.begin(), c.updated.end(), "a.atr") == c.updated.end())
         {
             EXPECT_EQ(a->m_RealFrameTime, 0.0f); // DoNotUpdate
@@ -110,6 +176,43 @@
     Events().clear();
     m_Game->Update(0.01f);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(GameTest, MixedUpdateFlagsOnThreeLevelsFollowOneRule)
+{
+    // Both bits in all their states on each of the three levels, 64 mixes in all.
+    const u32 choices[] = {0, 2, 0x80, 0x80 | 2};
+    CLevel*   a         = Push("$/a.atr");
+    CLevel*   b         = Push("$/b.atr");
+    CLevel*   c         = Push("$/c.atr");
+    for (u32 bottom : choices)
+        for (u32 middle : choices)
+            for (u32 top : choices)
+            {
+                a->m_Status        = bottom;
+                b->m_Status        = middle;
+                c->m_Status        = top;
+                a->m_RealFrameTime = 1.0f;
+                b->m_RealFrameTime = 1.0f;
+                Events().clear();
+                m_Game->Update(0.01f);
+                EXPECT_EQ(UpdatedNames(Events()), ExpectedUpdates(bottom, middle, top))
+                    << bottom << " " << middle << " " << top;
+
+                // A level that is blocked from above has its frame time reset, whatever its own
+                // flags are.
+                const bool blockedByTop = !(top & LEVEL_ALLOWS_OTHERS_TO_UPDATE);
+                if (blockedByTop)
+                {
+                    EXPECT_EQ(b->m_RealFrameTime, 0.0f) << bottom << " " << middle << " " << top;
+                }
+                if (blockedByTop || !(middle & LEVEL_ALLOWS_OTHERS_TO_UPDATE))
+                {
+                    EXPECT_EQ(a->m_RealFrameTime, 0.0f) << bottom << " " << middle << " " << top;
+                }
+            }
+    // The flags decide about updates only; no level moved or left.
+    EXPECT_EQ(StackNames(*m_Game), (Strings{"a.atr", "b.atr", "c.atr"}));
 }
 
 TEST_F(GameTest, RenderingStartsAtTheLowestVisibleLevelAndClearsDepthBetweenLevels)
@@ -141,8 +244,36 @@
         Events().clear();
         m_Game->Render();
         EXPECT_EQ(Events(), k.drawn) << k.bottom << " " << k.middle << " " << k.top;
+        // As with the updates, the computed list has to agree with the cases written out.
+        EXPECT_EQ(ExpectedDraws(k.bottom, k.middle, k.top), k.drawn)
+            << k.bottom << " " << k.middle << " " << k.top;
         EXPECT_EQ(m_Game->m_pRenderingLevel, nullptr);
     }
+}
+
+TEST_F(GameTest, MixedRenderFlagsOnThreeLevelsFollowOneRule)
+{
+    // An undrawn level (0x40) always lets the levels below be drawn here and is never the bottom
+    // one, so the first level of a render is always a drawn one.
+    const u32 bottomChoices[] = {0, 1, 0x4000, 0x4000 | 1};
+    const u32 upperChoices[]  = {0, 1, 0x4000, 0x4000 | 1, 0x40 | 1, 0x4000 | 0x40 | 1};
+    CLevel*   a               = Push("$/a.atr");
+    CLevel*   b               = Push("$/b.atr");
+    CLevel*   c               = Push("$/c.atr");
+    for (u32 bottom : bottomChoices)
+        for (u32 middle : upperChoices)
+            for (u32 top : upperChoices)
+            {
+                a->m_Status = bottom;
+                b->m_Status = middle;
+                c->m_Status = top;
+                Events().clear();
+                m_Game->Render();
+                EXPECT_EQ(Events(), ExpectedDraws(bottom, middle, top))
+                    << bottom << " " << middle << " " << top;
+                EXPECT_EQ(m_Game->m_pRenderingLevel, nullptr);
+            }
+    EXPECT_EQ(StackNames(*m_Game), (Strings{"a.atr", "b.atr", "c.atr"}));
 }
 
 TEST_F(GameTest, RemovalsWaitForTheNextUpdateAndComeBeforeAnyLevelUpdates)
@@ -153,10 +284,11 @@
     m_Game->PopLevel();
     m_Game->RemoveLevel(nullptr);
     // The popped level is still in the stack, and removing null changes nothing.
-    EXPECT_EQ(m_Game->m_LevelStack.size(), 3u);
+    EXPECT_EQ(StackNames(*m_Game), (Strings{"a.atr", "b.atr", "c.atr"}));
     Events().clear();
     m_Game->Update(0.01f);
     EXPECT_EQ(Events(), (Strings{"delete c.atr", "update b.atr 0.0100", "update a.atr 0.0100"}));
+    EXPECT_EQ(StackNames(*m_Game), (Strings{"a.atr", "b.atr"}));
 
     m_Game->RemoveLevelsExcept(a);
     // The level is dead at once but stays in the stack until the next update.
@@ -167,6 +299,7 @@
     Events().clear();
     m_Game->Update(0.01f);
     EXPECT_EQ(Without(Events(), "update"), (Strings{"delete b.atr"}));
+    EXPECT_EQ(StackNames(*m_Game), (Strings{"a.atr"}));
 
     // An empty level goes at the next update, an abandoned one stays.
     m_Game->PushLevel(nullptr, true, true);
@@ -176,6 +309,38 @@
     m_Game->Update(0.01f);
     EXPECT_EQ(Without(Events(), "update"), (Strings{"delete empty"}));
     EXPECT_EQ(m_Game->m_LevelStack, (std::vector<CLevel*>{a, abandoned}));
+}
+
+TEST_F(GameTest, TheOtherLevelsKeepTheirOrderWhenOneLeavesOrMoves)
+{
+    CLevel* a = Push("$/a.atr");
+    CLevel* b = Push("$/b.atr");
+    Push("$/c.atr");
+    CLevel* d = Push("$/d.atr");
+
+    // A level leaves from the middle, at the next update like one popped from the top.
+    m_Game->RemoveLevel(b);
+    EXPECT_EQ(StackNames(*m_Game), (Strings{"a.atr", "b.atr", "c.atr", "d.atr"}));
+    Events().clear();
+    m_Game->Update(0.01f);
+    EXPECT_EQ(Events(),
+              (Strings{"delete b.atr", "update d.atr 0.0100", "update c.atr 0.0100", "update a.atr 0.0100"}));
+    EXPECT_EQ(StackNames(*m_Game), (Strings{"a.atr", "c.atr", "d.atr"}));
+
+    // A loaded level that is pushed again comes to the top, from the bottom and from the middle.
+    EXPECT_EQ(Push("$/a.atr"), a);
+    EXPECT_EQ(StackNames(*m_Game), (Strings{"c.atr", "d.atr", "a.atr"}));
+    EXPECT_EQ(Push("$/d.atr"), d);
+    EXPECT_EQ(StackNames(*m_Game), (Strings{"c.atr", "a.atr", "d.atr"}));
+    // The top level is already where the push would put it.
+    EXPECT_EQ(Push("$/d.atr"), d);
+    EXPECT_EQ(StackNames(*m_Game), (Strings{"c.atr", "a.atr", "d.atr"}));
+
+    // The kept level has one to drop on either side.
+    m_Game->RemoveLevelsExcept(a);
+    m_Game->Update(0.01f);
+    EXPECT_EQ(StackNames(*m_Game), (Strings{"a.atr"}));
+    EXPECT_EQ(m_Game->TopLevel(), a);
 }
 
 TEST_F(GameTest, PushingALevelThatIsLoadedMovesItInsteadOfLoadingItAgain)
@@ -222,6 +387,7 @@
     // The stack is b, a, s, so d would arrive at index 3. The swap puts it at 2 and s back on top.
     CLevel* d                 = m_Game->PushLevel(swap);
     EXPECT_EQ(m_Game->LevelIndex(d), 2);
+    EXPECT_EQ(StackNames(*m_Game), (Strings{"b.atr", "a.atr", "d.atr", "s.atr"}));
     EXPECT_EQ(m_Game->TopLevel(), s);
     CGame::CLevelCreationInfo bottom;
     bottom.m_FileName     = "$/e.atr";
@@ -229,6 +395,8 @@
     bottom.m_Rendered     = false;
     CLevel* e             = m_Game->PushLevel(bottom);
     EXPECT_EQ(m_Game->LevelIndex(e), 0);
+    // The others move up by one and keep their order.
+    EXPECT_EQ(StackNames(*m_Game), (Strings{"e.atr", "b.atr", "a.atr", "d.atr", "s.atr"}));
     EXPECT_EQ(e->m_Status & LEVEL_NOT_RENDERED, (u32)LEVEL_NOT_RENDERED);
 }
 
